ring and pop_mark misdraw when the size is too small for their nested outlines. The edges cross, and stray lines can land outside the requested area. An outline with no room should be left out, and an empty pop-up mark should draw nothing, so small shapes stay clean.

ring puts its corners in order once and then moves three more outlines inward from them without checking that there is room. pop_mark does the same with its inner outline, and it also accepts a width or height of zero. When an inset is larger than half the available span, the left edge passes the right edge. The bevel helpers probably sort such crossed corners instead of rejecting them, so they draw a box nobody asked for.

Take ring(100, 100, 110, 200, 20, 8). The first sunken outline gets x values 118 and 92, and the second gets 119 and 91, although the ring itself covers only 100..110. With the new checks the span of 10 is compared with 36 and 38, so both sunken outlines are skipped, while the raised ones at 100..110 and 101..109 remain. For pop_mark with x=100, w=1 and a height of at least 3, the inner outline gets 101 and 99, on either side of the single requested column. That outline is now skipped. With w=0 the outer outline gets 100 and 99, and now nothing is drawn.

I put the checks in ring and pop_mark rather than in the bevel helpers, because these two functions know that an outline is nested and the helpers do not. By the time a helper sees crossed corners, they look the same as corners a caller passed in reverse order, and ring itself accepts those. Clamping the inset would draw a border of a thickness the caller did not choose, so leaving the outline out is more honest. The spans in ring are plain int, so the comparison does not wrap at 16 bits.

Equality still draws: an outline that shrinks to a single column or row has not crossed. The marks of 14 by 14 and 12 by 12 that callers draw are well above the limit of 3. An empty mark now returns before any drawing call, so whatever drawing state those calls change is left alone; I should check that nobody relies on that. Tests should pin down w of 0, 1, 2 and 3, and a ring exactly at the limit and one pixel below it.

@@ -93,14 +93,24 @@
     if (x0 > x1) std::swap(x0, x1);
     if (y0 > y1) std::swap(y0, y1);
     colorblackbox(x0, y0, x1, y1);
-    colorblackbox(add(x0, 1), add(y0, 1), add(x1, -1), add(y1, -1));
-    blackcolorbox(add(x0, dx - 2), add(y0, dy - 2), add(x1, -dx + 2), add(y1, -dy + 2));
-    blackcolorbox(add(x0, dx - 1), add(y0, dy - 1), add(x1, -dx + 1), add(y1, -dy + 1));
+    // An inner outline whose edges would cross is left out; bevel would swap them and draw a
+    // stray box.
+    const int span_x = x1 - x0;
+    const int span_y = y1 - y0;
+    if (span_x >= 2 && span_y >= 2) colorblackbox(add(x0, 1), add(y0, 1), add(x1, -1), add(y1, -1));
+    if (span_x >= 2 * (dx - 2) && span_y >= 2 * (dy - 2)) {
+        blackcolorbox(add(x0, dx - 2), add(y0, dy - 2), add(x1, -dx + 2), add(y1, -dy + 2));
+    }
+    if (span_x >= 2 * (dx - 1) && span_y >= 2 * (dy - 1)) {
+        blackcolorbox(add(x0, dx - 1), add(y0, dy - 1), add(x1, -dx + 1), add(y1, -dy + 1));
+    }
 }
 
 // Two nested raised outlines fill a box of w by h pixels: for x=0 and w=10 they span 0..9 and
-// 1..8.
+// 1..8. An empty box draws nothing, and one under 3 pixels wide or high has no room for the
+// inner outline.
 void pop_mark(int16_t x, int16_t y, int16_t w, int16_t h) {
+    if (w < 1 || h < 1) return;
     colorblackbox(x, y, add(x, w - 1), add(y, h - 1));
-    colorblackbox(add(x, 1), add(y, 1), add(x, w - 2), add(y, h - 2));
+    if (w >= 3 && h >= 3) colorblackbox(add(x, 1), add(y, 1), add(x, w - 2), add(y, h - 2));
 }
